Let the XML reader understand CDATA sections. Today `<![CDATA[x < y]]>` is taken for an ordinary start tag: the element gets a bogus child named after the opening, its text is lost, and the next end tag closes that child instead of the element. Documents from other tools often use such sections. A section should add its content, exactly as written, to the element's text, and directly adjacent sections should count as one piece. A section cut off by the end of input should count as input ending inside a tag. Reading only the first tag should no longer stop at a section.

ParseTag takes whatever follows a "<" as a tag. Its first token becomes a child's name through AddChild, and the later tokens are names and values until a ">" arrives. A CDATA section also begins with "<", so it goes down the same path. Nothing in ReadXmlToken or ParseTag knows that "![CDATA[" opens literal text, so the content is split up as if it were attributes.

Take `<a><![CDATA[x < y]]></a>`. The token after the second "<" runs to the first blank and is "![CDATA[x", so the element a gains a child of that name. The "<" and "y]]" that follow are stored in attributeName one after the other, and the ">" ends the supposed tag. ParseContent then descends into that child, and the "</a>" closes the child rather than a. The text of a stays empty, and any element that follows would land inside a.

With the new lines, the same input gives a the text "x < y" and no child, and "</a>" closes a as it should. The content bypasses XmlUnescape, so `<![CDATA[a &amp; b]]>` yields "a &amp; b" with the reference intact. That is the point of a section: its author wants no character interpreted.

The first question is where to recognise the opening. ParseContent could look ahead after each "<", but a mismatch on something like "![x" would need several Unget calls in a row. The existing reader steps back at most two bytes, for "br/>", and I do not want to rely on longer runs for file sources. Recognising the opening while the name token is being built needs no stepping back at all, because the source then stands on the first content byte.

ReadXmlToken therefore has to know that it is reading a tag's name. The existing bool only separates text from tag, and a second bool would make the calls hard to read. I replace it with a small scoped enumeration of three places: text, tag name and the rest of the tag. A local inText keeps the existing delimiter and quote handling as it is. ParseTag asks for a name while state is 0, so an attribute token that happens to contain "![CDATA[" is still an ordinary token.

The match is made on the raw bytes, before entities are decoded, and is recorded in its own mCData field. Comparing the finished token's text would not be enough, because a name such as "!&#91;CDATA[" decodes to the same characters without being a section. Such a name stays a name. How the writer spells an element with that name still has to be checked, since an unescaped spelling would now read back as a section.

The content is read byte by byte until "]]>". I avoid ReadUtf8Char here because it takes as many bytes as a lead byte announces, so a broken lead byte just before the terminator could swallow a bracket. The bytes of a well-formed multi-byte character are all 0x80 or above, so none of them can be mistaken for "]" or ">". Working on single bytes is therefore safe for valid text and more robust for damaged text.

ReadXmlCData counts the consecutive "]" bytes it has just seen. A ">" after two or more of them ends the section, and the last two are taken off the content. An input such as `<![CDATA[a[0]]]>` therefore gives "a[0]", because the third bracket belongs to the content. A ">" after fewer than two brackets is an ordinary character.

Adjacent sections need care, because the usual way to put "]]>" into such text is to split it over two sections. AppendText joins pieces with a single blank, according to its class's description, so passing each section on separately would give "p]] >q" for `<![CDATA[p]]]]><![CDATA[>q]]>`. ParseTag instead collects the content in one string, and the result is "p]]>q". The bracket count starts at zero for each section, so the "]]" left by the first one cannot combine with the ">" that opens the second.

To find out whether another section follows, ParseTag reads one byte after the terminator. If it is "<", the loop simply continues with state still 0, and the next token shows whether this is a further section or a real tag. In the second case the collected text goes to AppendText before AddChild or EndElement is called, so subclasses that build their own trees get the events in document order. Any other byte goes back with a single Unget. Ordinary words beside a section remain separate pieces, just as words are today.

When the input ends before "]]>", I keep what was read as text and set mAtEnd. This is the flag ParseTag already sets when a tag is cut short, and ParseElement is documented to return 0 in that case. An empty section appends nothing, because the collected string is empty. Content goes through TokenText like other text, so it is still cut at a NUL byte.

The stop after one tag also has to move. ParseContent currently sets mStop in stop mode 2 after every call of ParseTag, and a section now returns through that same call. Reading only the head of `<![CDATA[x]]> <b>` would then stop without having seen b. I set mStop in the branch that handles ">", which both complete-tag returns pass through. A tag cut off by the end of input no longer sets mStop in this mode, but nothing is left to read there and mAtEnd is still set.

Most callers should see no difference, since configuration files and stored scores probably contain no sections. The hiscore replies go through LoadText, so a server that wraps a player's text in a section would now be read correctly. A caller that looked for a child named "![CDATA[..." would no longer find it, but that child was a misreading that also upset the nesting.

Tests should pin the text and the child count for `<a><![CDATA[x < y]]></a><b/>`, with b as a sibling of a. They should also cover an undecoded "&amp;", the "p]]>q" split, extra brackets before the terminator, and an empty section. A section followed directly by a child or an end tag needs a case, preferably with a subclass that records the order of calls. For ParseElement, an unterminated section should return 0, and a head-only read should pass a leading section and stop after the first real tag.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Where the reader stands when it asks for a token.
+enum class TXmlPlace {
+  kText,     // element text
+  kTagName,  // behind a "<": the tag's name, or the opening of a CDATA section
+  kTagRest,  // behind the name: attribute names, "=" and values
+};
+
+// What follows the "<" of a CDATA section; its content runs to the next "]]>".
+const char kCDataStart[] = "![CDATA[";
+
 struct TXmlToken {
   std::string mText;
   bool mQuoted = false;
   bool mFromEntity = false;  // the first byte came from an entity
+  bool mCData = false;       // the opening of a CDATA section, written without entities
   TXmlToken() { mText.reserve(256); }
   bool Is(char c) const { return mText.size() == 1 && mText[0] == c && !mFromEntity; }
 };
@@ -40,12 +51,16 @@
   return n;
 }
 
-// inText: the token is element text, where double quotes are ordinary characters too
-// (a quoted word keeps its quotes, and a lone quote does not swallow the document).
-void ReadXmlToken(TGetChar& src, TXmlToken& token, bool inText) {
+// In element text double quotes are ordinary characters too (a quoted word keeps its
+// quotes, and a lone quote does not swallow the document). At a tag's name the opening
+// of a CDATA section is a token of its own: the source then stands at the first byte of
+// the section's content.
+void ReadXmlToken(TGetChar& src, TXmlToken& token, TXmlPlace place) {
+  const bool inText = place == TXmlPlace::kText;
   token.mText.clear();
   token.mQuoted = false;
   token.mFromEntity = false;
+  token.mCData = false;
   u8 ch[4];
   i32 n;
   do {
@@ -78,9 +93,29 @@
         break;
       }
       token.mText.append((const char*)ch, (size_t)n);
+      if (place == TXmlPlace::kTagName && token.mText == kCDataStart) {
+        token.mCData = true;
+        return;
+      }
     }
   }
   XmlUnescape(token.mText, &token.mFromEntity);
+}
+
+// Appends the content of a CDATA section to text, byte for byte, and reads past its
+// "]]>". False when the input ran out first; text then holds what there was.
+bool ReadXmlCData(TGetChar& src, std::string& text) {
+  i32 brackets = 0;  // "]" in a row, in this section only: text may hold an earlier one
+  for (;;) {
+    i32 c = src.GetChar();
+    if (c < 0) return false;
+    if (c == '>' && brackets >= 2) {
+      text.resize(text.size() - 2);  // "]]]>" leaves one "]" in the content
+      return true;
+    }
+    brackets = c == ']' ? brackets + 1 : 0;
+    text.push_back((char)c);
+  }
 }
 
 TStr TokenText(const std::string& text) { return TStr(text.c_str()); }  // ends at a NUL
@@ -199,15 +234,32 @@
   i32 state = 0;
   bool special = false;
   std::string attributeName;
+  std::string section;  // CDATA content not yet given to AppendText
   TXmlToken token;
   for (;;) {
-    ReadXmlToken(src, token, false);
+    ReadXmlToken(src, token, state == 0 ? TXmlPlace::kTagName : TXmlPlace::kTagRest);
+    if (token.mCData) {
+      // Sections that touch are one piece of text ("]]>" is written split over two), so
+      // the text waits until something else follows.
+      const bool ended = ReadXmlCData(src, section);
+      const i32 next = ended ? src.GetChar() : -1;
+      if (next == '<') continue;  // another section, or a tag to read here
+      if (next >= 0) src.Unget(next);
+      if (!ended) src.mAtEnd = true;
+    }
+    if (!section.empty()) {
+      TStr text = TokenText(section);
+      AppendText(text, text.Length());
+      section.clear();
+    }
+    if (token.mCData) return nullptr;  // text only, no tag behind it
     if (token.mText.empty()) {
       if (!(state == 2 && token.mQuoted)) {
         src.mAtEnd = true;
         return child;
       }
     } else if (token.Is('>')) {
+      if (src.mStopMode == 2) src.mStop = true;  // a whole tag was read; a CDATA section is none
       bool noContent = special || (!attributeName.empty() && (attributeName[0] == '/' || attributeName[0] == '?'));
       if (noContent) {
         src.mRootClosed = src.mDepth == 0;
@@ -246,7 +298,7 @@
 void TXmlNode::ParseContent(TGetChar& src) {
   TXmlToken token;
   for (;;) {
-    ReadXmlToken(src, token, true);
+    ReadXmlToken(src, token, TXmlPlace::kText);
     if (token.mText.empty()) return;
     if (!token.Is('<')) {
       TStr text = TokenText(token.mText);
@@ -254,8 +306,7 @@
       continue;
     }
     bool closing = false;
-    TXmlNode* child = ParseTag(src, &closing);
-    if (src.mStopMode == 2) src.mStop = true;
+    TXmlNode* child = ParseTag(src, &closing);  // null for a CDATA section: its text is added
     if (child) {
       if (src.mDepth >= kXmlMaxDepth) {
         src.mTooDeep = true;
